The tests for ending the thread's modal loops promise more than they check. The opening comment lists a file dialog among the loops that are ended, but no test ends one while it is open. Dialogs and a popup menu opened while the end is pending are not covered. Neither are a menu that posts its command, a second end that replaces the first message, and a loop the program registers itself. Cover these cases, and have each test confirm that no second exit message and no running loop is left behind, because a missed loop returns into destroyed windows.

The opening comment says that each kind of loop the layer runs is ended as its Cancel would end it, and it names a file dialog in that list. The comment above the statements of ALoopOpenedWhileTheEndIsPendingEndsAtOnce shows what happens with file dialogs today: one is opened after the end has already arrived, and it is not shown. That is a different path from a dialog that is on the screen when the end comes. The second path is the one a person would actually meet, so I want it tested.

The cause lies in the fixture. SetUp installs a plain platform::ui::HeadlessBackend, whose message box answers are functions that run while the box is open. Its file dialog answers, however, are only optional paths. A test can therefore say which path is chosen, but it has no moment inside the open dialog at which it could call Exit.

I solve this with a small backend in the test, HookedBackend, which derives from HeadlessBackend. It overrides FileDialog to run a hook first and then hands the request to the base class. Changing HeadlessBackend so that it takes functions for file dialogs would be the symmetrical solution, but it would alter an interface that other tests probably use, for the sake of one case. Because FileDialog is virtual and the override ends in the base implementation, the queued answer and the FileDialogs record keep working.

With the hook in place the case is simple. The queue holds "/tmp/chosen.txt", the hook calls Exit, and the base class then reports that path as chosen. Under the present fixture the same queued path could only be tried with the end already pending or with no end at all. In the new test DoModal has to return IDCANCEL, although the backend hands back a path, because ModalLoop.h documents that a file dialog is cancelled by the end. I also check that FileDialogs holds one request, which proves that the dialog really was shown and not refused beforehand.

The next gap is the message itself. Exit always asks for wParam 3 and lParam 4, and ExitPosted compares against the same two constants. ModalLoop.h says that a later call while an end is pending replaces the message to post, but with fixed values a replaced message looks exactly like the original one. So I give both helpers parameters with 3 and 4 as defaults, which leaves every existing call meaning what it means now.

The new test then calls Exit() followed by Exit(5, 6) under one box. If the queue held a message with 5 and 6, the present ExitPosted would take it out and return false, since it demands 3 and 4. The new ExitPosted(5, 6) returns true for it, and it returns false if the first request had survived. The box still has to answer IDCANCEL, since the second end must not disturb what the first one did to it.

ExitPosted has another blind spot: it removes one message and says nothing about a second. A layer that posted the exit from every loop as it unwinds would satisfy a single EXPECT_TRUE(ExitPosted()). I put the check in TearDown, before main is destroyed, because destroying the window drops its queued messages and would hide the duplicate. It looks for any kExit message whatever its parameters, so a leftover with other values is caught too.

TearDown also checks that ModalLoopsRunning is false. A loop that stays registered after its function returned would make the next end wait forever, and it would spoil later tests on the same thread. The test with the box inside the dialog already asserts this once. Having it in TearDown applies it to the whole fixture without repeating the line. It does mean that each test must take its own exit message out before it finishes, and the comment there says so.

For CDialog the existing nested test reaches the end through a box inside the dialog. I add the plain case, in which an idle step calls Exit directly under DoModal. The expected answer is IDCANCEL, the exit must not be in the queue while the dialog still runs, and main must be enabled again afterwards. The stall count of 0 matters as well: the backend is strict, so a loop that went back to waiting after the end would be counted there.

Popup menus have two ways to report a choice. With TPM_RETURNCMD the command is the return value, and without it the command is posted to the owner as WM_COMMAND. The second form is the more dangerous one here, because a stray command would reach the window just as the program is leaving. In the new test the tracker calls Exit and then returns 40. The call has to give FALSE, and the queue must hold no WM_COMMAND for main.

The pending case needs the same breadth. Its present comment speaks of a file dialog and another box, so a framework dialog, a DialogBoxIndirectParamW dialog and a menu remain. I give them their own test and leave the existing one as it is, since a failure is then easier to place. Both dialogs should return IDCANCEL, and the menu should return 0 even though its tracker would pick 40. I do not assert that the tracker is never asked, because the documentation does not promise that.

All these loops rest on ModalLoop, so I also test that class directly, without a window or a backend in between. Two nested loops with counting callbacks get two calls of Exit. Each callback must have run once, because the header promises at most one run. CurrentModalLoop should name the inner loop, then the outer one once the inner is gone, and finally null. The exit must stay out of the queue until the outer loop is destroyed as well. I do not fix the order in which the callbacks run, as the header leaves it open.

The last case is a loop without a callback, which is expected to look at Ended instead. It starts with Ended false and turns true after Exit. A second loop constructed at that point must have its callback run by the constructor, so its counter is 1 as soon as the object exists. After both are gone and the exit has been taken out, a fresh loop must not be ended. That pins down that a pending end does not leak into what comes later.

These expectations come from the documented behaviour in ModalLoop.h, Backend.h and Menus.h. The one that deserves a closer look when the tests first run is the file dialog. Its code has to look at the loop again after the backend returns a path, and I infer that it does so from the documentation. Nothing in the program changes, and the opening comment grows to mention the replaced message and the loops that a program registers itself.

@@ -3,7 +3,8 @@
 // DoModal, the dialog manager's DialogBox, a popup menu, a file dialog) is
 // ended as its Cancel would end it, nested loops all unwind, a loop opened
 // while the end is pending ends at once, and the message asked for is posted
-// only once the last loop has returned.
+// only once the last loop has returned, one time, as the latest end gave it.
+// A loop that the program registers itself (ModalLoop) is ended the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,18 @@
 
 constexpr UINT kExit = WM_APP + 7;
 
+// The headless backend with a hook that runs while a file dialog is open: its
+// queued answers are plain paths, so nothing could happen under the dialog.
+class HookedBackend : public platform::ui::HeadlessBackend {
+ public:
+  std::function<void()> whileFileDialogOpen;
+
+  bool FileDialog(const platform::ui::FileDialogRequest& request, std::u16string& path) override {
+    if (whileFileDialogOpen) whileFileDialogOpen();
+    return HeadlessBackend::FileDialog(request, path);
+  }
+};
+
 DialogTemplate SmallDialog() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION;
@@ -36,7 +49,7 @@
 class EndModalLoops : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto headless = std::make_unique<platform::ui::HeadlessBackend>();
+    auto headless = std::make_unique<HookedBackend>();
     headless->SetStrict(true);
     backend = headless.get();
     previous = platform::ui::SetBackend(std::move(headless));
@@ -44,6 +57,11 @@
                               nullptr));
   }
   void TearDown() override {
+    // Each test takes its exit message out, so one still here came twice.
+    // Looked for before the window goes, which drops its messages.
+    MSG left;
+    EXPECT_FALSE(::PeekMessageW(&left, main.m_hWnd, kExit, kExit, PM_REMOVE)) << "the exit is posted once";
+    EXPECT_FALSE(platform::windows::ModalLoopsRunning());
     main.DestroyWindow();
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -51,14 +69,18 @@
     platform::ui::SetBackend(std::move(previous));
   }
   // What the program does when its exit arrives under a loop.
-  void Exit() { platform::windows::EndModalLoops(main.m_hWnd, kExit, 3, 4); }
-  // Whether the exit message waits in the queue (taken out when it does).
-  bool ExitPosted() {
+  void Exit(WPARAM wParam = 3, LPARAM lParam = 4) {
+    platform::windows::EndModalLoops(main.m_hWnd, kExit, wParam, lParam);
+  }
+  // Whether the exit message waits in the queue with these parameters (an
+  // exit message found is taken out, whatever it carries).
+  bool ExitPosted(WPARAM wParam = 3, LPARAM lParam = 4) {
     MSG msg;
-    return ::PeekMessageW(&msg, main.m_hWnd, kExit, kExit, PM_REMOVE) && msg.wParam == 3 && msg.lParam == 4;
-  }
-
-  platform::ui::HeadlessBackend* backend = nullptr;
+    return ::PeekMessageW(&msg, main.m_hWnd, kExit, kExit, PM_REMOVE) && msg.wParam == wParam &&
+           msg.lParam == lParam;
+  }
+
+  HookedBackend* backend = nullptr;
   std::unique_ptr<platform::ui::Backend> previous;
   CWnd main;
 };
@@ -136,6 +158,20 @@
   EXPECT_EQ(backend->Stalls(), 0) << "the dialog did not wait for a step after the end";
 }
 
+TEST_F(EndModalLoops, AFrameworkDialogEndsWithCancel) {
+  AskingDialog dialog(&main);
+  bool postedUnderTheDialog = true;
+  backend->QueueIdleStep([&] {
+    Exit();
+    postedUnderTheDialog = ExitPosted();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(postedUnderTheDialog);
+  EXPECT_TRUE(ExitPosted());
+  EXPECT_TRUE(main.IsWindowEnabled());
+  EXPECT_EQ(backend->Stalls(), 0);
+}
+
 TEST_F(EndModalLoops, TheDialogManagersDialogEndsWithCancel) {
   DialogTemplate t = SmallDialog();
   platform::windows::SetModalIdleHook([&](HWND) {
@@ -162,6 +198,37 @@
   EXPECT_EQ(chosen, 0);
   EXPECT_TRUE(ExitPosted());
   ::DestroyMenu(menu);
+}
+
+TEST_F(EndModalLoops, APopupMenuPostsNoCommandToItsOwner) {
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING, 40, u"Item");
+  platform::windows::SetMenuTracker([&](HMENU, HWND, POINT) {
+    Exit();
+    return 40u;
+  });
+  // Without TPM_RETURNCMD a choice would reach the owner as WM_COMMAND.
+  EXPECT_FALSE(::TrackPopupMenuEx(menu, TPM_LEFTALIGN, 0, 0, main.m_hWnd, nullptr));
+  platform::windows::SetMenuTracker(nullptr);
+  MSG msg;
+  EXPECT_FALSE(::PeekMessageW(&msg, main.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_TRUE(ExitPosted());
+  ::DestroyMenu(menu);
+}
+
+TEST_F(EndModalLoops, AnOpenFileDialogIsCancelled) {
+  // The person chooses a file, but only after the end reached the dialog.
+  backend->QueueFileDialogAnswer(std::u16string(u"/tmp/chosen.txt"));
+  bool postedWhileOpen = true;
+  backend->whileFileDialogOpen = [&] {
+    Exit();
+    postedWhileOpen = ExitPosted();
+  };
+  CFileDialog chooser(TRUE, nullptr, nullptr, 0, u"All|*.*||", &main);
+  EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+  EXPECT_EQ(backend->FileDialogs().size(), 1u) << "the dialog was on the screen";
+  EXPECT_FALSE(postedWhileOpen);
+  EXPECT_TRUE(ExitPosted());
 }
 
 TEST_F(EndModalLoops, ALoopOpenedWhileTheEndIsPendingEndsAtOnce) {
@@ -194,10 +261,88 @@
   EXPECT_FALSE(ExitPosted());
 }
 
+TEST_F(EndModalLoops, DialogsAndAMenuOpenedWhileTheEndIsPendingEndAtOnce) {
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING, 40, u"Item");
+  platform::windows::SetMenuTracker([](HMENU, HWND, POINT) { return 40u; });
+  INT_PTR frameworkAnswer = 0;
+  INT_PTR managerAnswer = 0;
+  BOOL chosen = TRUE;
+  backend->QueueMessageBoxAnswer([&](const platform::ui::MessageBoxRequest&) {
+    Exit();
+    AskingDialog dialog(&main);
+    frameworkAnswer = dialog.DoModal();
+    DialogTemplate t = SmallDialog();
+    managerAnswer = ::DialogBoxIndirectParamW(nullptr, &t, main.m_hWnd, &PlainDialogProc, 0);
+    chosen = ::TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, main.m_hWnd, nullptr);
+    EXPECT_FALSE(ExitPosted());
+    return IDOK;
+  });
+  EXPECT_EQ(::MessageBoxW(main.m_hWnd, u"First?", u"Title", MB_OKCANCEL), IDCANCEL);
+  platform::windows::SetMenuTracker(nullptr);
+  EXPECT_EQ(frameworkAnswer, IDCANCEL);
+  EXPECT_EQ(managerAnswer, IDCANCEL);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(backend->Stalls(), 0);
+  EXPECT_TRUE(ExitPosted());
+  ::DestroyMenu(menu);
+}
+
+TEST_F(EndModalLoops, ALaterEndReplacesTheMessageToPost) {
+  backend->QueueMessageBoxAnswer([&](const platform::ui::MessageBoxRequest&) {
+    Exit();
+    Exit(5, 6);
+    return IDOK;
+  });
+  EXPECT_EQ(::MessageBoxW(main.m_hWnd, u"Really?", u"Title", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(ExitPosted(5, 6));
+}
+
 TEST_F(EndModalLoops, WithNoLoopRunningTheMessageIsPostedAtOnce) {
   EXPECT_FALSE(platform::windows::ModalLoopsRunning());
   Exit();
   EXPECT_TRUE(ExitPosted());
 }
 
+TEST_F(EndModalLoops, NestedLoopsOfTheProgramsOwnAreEachEndedOnce) {
+  int outerEnds = 0;
+  int innerEnds = 0;
+  {
+    platform::windows::ModalLoop outer([&] { ++outerEnds; });
+    {
+      platform::windows::ModalLoop inner([&] { ++innerEnds; });
+      EXPECT_EQ(platform::windows::CurrentModalLoop(), &inner);
+      Exit();
+      Exit();
+      EXPECT_TRUE(inner.Ended());
+      EXPECT_TRUE(outer.Ended());
+    }
+    EXPECT_EQ(platform::windows::CurrentModalLoop(), &outer);
+    EXPECT_FALSE(ExitPosted()) << "the outer loop still runs";
+  }
+  EXPECT_EQ(platform::windows::CurrentModalLoop(), nullptr);
+  EXPECT_EQ(outerEnds, 1);
+  EXPECT_EQ(innerEnds, 1);
+  EXPECT_TRUE(ExitPosted());
+}
+
+TEST_F(EndModalLoops, ALoopOfTheProgramsOwnIsEndedByItsConstructorWhilePending) {
+  int ends = 0;
+  {
+    platform::windows::ModalLoop outer;  // no call: it looks at Ended()
+    EXPECT_FALSE(outer.Ended());
+    Exit();
+    EXPECT_TRUE(outer.Ended());
+    platform::windows::ModalLoop late([&] { ++ends; });
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(late.Ended());
+  }
+  EXPECT_TRUE(ExitPosted());
+
+  // Over: a new loop runs until its own end.
+  platform::windows::ModalLoop after([&] { ++ends; });
+  EXPECT_FALSE(after.Ended());
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
